The graph benchmarks vary only the node count. Every graph gets four edge draws per node, and rates are reported in nodes per second, so nothing shows how shortest paths or topological order scale with the number of edges. A regression in per-edge work is hard to tell from one in per-node work.

Measure directed and undirected shortest paths and topological order on 10,000 nodes at 2, 4, 8, 16 and 32 edges per node. Report each rate in edges per second, together with the actual edge count. The existing benchmarks must keep their names, graphs and node-based rates.

Build makes Nodes * kEdgesPerNode draws, and kEdgesPerNode is a constant of 4. The only size a benchmark can pass through Cached is the node count, because the cache key holds the node count and the two flags. When a benchmark goes from 10,000 to 100,000 nodes, the draws go from 40,000 to 400,000, so nodes and edges always grow together by the same factor.

That makes the results ambiguous. Shortest paths and topological order both have work that belongs to nodes and work that belongs to edges, and with a fixed ratio the two cannot be separated. BM_ShortestPathUndirected and BM_TopologicalOrder also multiply the iterations by state.range(0), which is the node count. If visiting an edge became more expensive, the node rate would simply drop, with no hint of where the time went.

What I want is a second axis: hold the nodes at 10,000 and vary the edges per node. Doubling from 2 to 32 gives five points, which is enough to see whether time follows the edge count. The densest graph makes at most 320,000 edges, below the 400,000 draws the largest size already makes, so no single graph is bigger than what the program handles today.

The smallest way to get there is to pass the density into Build and Cached. In Cached I put it last with kEdgesPerNode as its default, so a call such as Cached(static_cast<int>(state.range(0)), true, false) still compiles and still asks for four edges per node. Build gets it without a default, since Cached always has the value in hand.

The density has to go into the map key as well. With only the node count and flags in the key, a request for 10,000 nodes at 32 edges per node would be answered with whichever 10,000-node graph of that kind was built first, and the figures would be wrong without any error. With the density in the key, the graph at density 4 is the very one the 10,000-node size benchmark uses, so the two axes meet at a common point.

I could instead add a second argument to the existing benchmarks. That would turn a name like BM_TopologicalOrder/10000 into one with two numbers and break comparison with any saved results, so I prefer separate benchmarks. Their names start with BM_Density, so a filter on BM_ShortestPathUndirected or BM_TopologicalOrder does not pick them up by accident. The directed and undirected shortest-path cases differ in one flag, so one function registered twice with BENCHMARK_CAPTURE covers both. The timed loops of the existing benchmarks stay as they are, at the price of repeating a short loop.

For the new benchmarks, items should be edges, because edges are what varies. The number of draws is not quite the number of edges: Build skips a draw whose two ends are equal. On 10,000 nodes that is about one draw in 10,000, so roughly 32 of 320,000. The error is small, but counting at the point where the edge is made costs one increment and gives the exact figure, so TBuilt carries the count. An edges counter prints it next to the rate.

An undirected graph lists an edge at both of its ends, so a traversal may look at it twice. I still count it once, because that is the number of edges in the graph, and it keeps the directed and undirected figures based on the same count. The comment on the benchmark has to say so, or someone will read the lower undirected rate as a fault. At low density the per-node work still weighs in, so the edge rate probably climbs before it flattens; that is the expected shape.

The fixed seed helps here. For one node count and one choice of Weighted, a denser graph repeats the same sequence of draws and then continues it, so the graph at density 8 contains every edge of the graph at density 4. The points of the sweep therefore differ only by added edges and not by a fresh random layout. The comment on the seed speaks of graphs of one size, which stops being precise once density varies, so it needs to mention density.

Concretely, Cached(10000, true, true) today runs 40,000 draws, and no argument can change that. Afterwards the same call still runs those 40,000 draws from the same seed and yields the same edges and weights. The directed shortest-path density benchmark with argument 32 runs 320,000 draws. With argument 2 it runs 20,000, which are the first half of the draws made at density 4.

The cost is run time and memory. Cached keeps each graph until the program ends, and an unfiltered run adds twelve graphs: densities 2, 8, 16 and 32 for each of the three kinds, while density 4 is shared. Together they hold at most 1,740,000 edges, against at most 1,320,000 for the six graphs the size benchmarks need. Building happens before the timed loop, so it does not distort the figures, and a filter avoids graphs nobody asks for.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The listing should show five arguments for each of the three new cases, the existing names should be unchanged, and the edges counter should agree between the directed and undirected cases at each density. The counter should also never exceed 10,000 times the argument.

@@ -1,7 +1,8 @@
 // Graph algorithms on random sparse graphs of 10^4 and 10^5 nodes with four edges per node:
 // single-source shortest paths (weights 1..100, directed and undirected) and topological
-// order of a random acyclic graph. Graphs are built once per size and seed; only the
-// algorithm is timed.
+// order of a random acyclic graph. The density benchmarks repeat these on 10^4 nodes with 2 to
+// 32 edges per node, to tell the cost of an edge from the cost of a node. Graphs are built once
+// per size, density and kind; only the algorithm is timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,17 +18,24 @@
 
 using namespace kv;
 
-// Sets the number of draws, not an exact edge count: Build skips a draw that hits the same node
-// twice, so 10,000 nodes get at most 40,000 edges.
+// The density of the benchmarks that vary the size. Like every density here, it sets the number of
+// draws, not an exact edge count: Build skips a draw that hits the same node twice, so 10,000
+// nodes get at most 40,000 edges.
 constexpr int kEdgesPerNode = 4;
+
+// The size of the benchmarks that vary the density. At 32 edges per node it gives at most 320,000
+// edges, fewer than the 400,000 draws of the largest size.
+constexpr int kDensityNodes = 10000;
 
 struct TBuilt {
   std::unique_ptr<TGGraph> Graph;
   std::vector<TGGraphNode*> Nodes;
+  // The edges made: the draws less the ones Build skipped.
+  int Edges = 0;
 };
 
 // Acyclic: every edge runs from a lower to a higher position, so the graph suits both tests.
-TBuilt Build(int Nodes, bool Directed, bool Weighted) {
+TBuilt Build(int Nodes, bool Directed, bool Weighted, int EdgesPerNode) {
   TBuilt b{New<TGGraph>(nullptr), {}};
   b.Graph->SetDirected(Directed);
   // The cast to TWeightedEdge below relies on this choice: only weighted nodes may have SetWeight
@@ -35,11 +43,12 @@
   const TClass cls = Weighted ? TWeightedNode::StaticClass() : TGGraphNode::StaticClass();
   b.Nodes.reserve(static_cast<size_t>(Nodes));
   for (int i = 0; i < Nodes; ++i) b.Nodes.push_back(TGGraphNode::Create(cls, b.Graph.get()));
-  // The fixed seed gives the directed and undirected weighted graphs of one size the same edges
-  // and weights. An unweighted graph differs, because it draws no weight and so its sequence
-  // shifts after the first edge.
+  // The fixed seed gives the directed and undirected weighted graphs of one size and density the
+  // same edges and weights. An unweighted graph differs, because it draws no weight and so its
+  // sequence shifts after the first edge. With size and weighting equal, a denser graph holds
+  // every edge of a sparser one, since it only continues the same draws.
   std::mt19937 rng(12345);
-  for (int i = 0; i < Nodes * kEdgesPerNode; ++i) {
+  for (int i = 0; i < Nodes * EdgesPerNode; ++i) {
     int from = static_cast<int>(rng() % static_cast<unsigned>(Nodes));
     int to = static_cast<int>(rng() % static_cast<unsigned>(Nodes));
     // The swap below cannot order an equal pair, and a self-edge would be a cycle. A draw of 7 and
@@ -48,17 +57,18 @@
     if (from > to) std::swap(from, to);
     TGGraphEdge* e = b.Nodes[static_cast<size_t>(from)]->AddEdge(b.Nodes[static_cast<size_t>(to)]);
     if (Weighted) static_cast<TWeightedEdge*>(e)->SetWeight(1 + static_cast<TGraphWeight>(rng() % 100));
+    ++b.Edges;
   }
   return b;
 }
 
 // The returned reference stays valid as later sizes are added, since a std::map never moves its
 // elements. Callers share the graph and must not change its edges.
-TBuilt& Cached(int Nodes, bool Directed, bool Weighted) {
-  static std::map<std::tuple<int, bool, bool>, TBuilt> built;
-  auto key = std::make_tuple(Nodes, Directed, Weighted);
+TBuilt& Cached(int Nodes, bool Directed, bool Weighted, int EdgesPerNode = kEdgesPerNode) {
+  static std::map<std::tuple<int, bool, bool, int>, TBuilt> built;
+  auto key = std::make_tuple(Nodes, Directed, Weighted, EdgesPerNode);
   auto it = built.find(key);
-  if (it == built.end()) it = built.emplace(key, Build(Nodes, Directed, Weighted)).first;
+  if (it == built.end()) it = built.emplace(key, Build(Nodes, Directed, Weighted, EdgesPerNode)).first;
   return it->second;
 }
 
@@ -83,6 +93,23 @@
 }
 BENCHMARK(BM_ShortestPathUndirected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the edges per node; the size stays fixed. Items are edges, so a flat rate means
+// a cost that grows in step with the edges. An undirected edge counts once, although both of its
+// ends list it.
+void BM_DensityShortestPath(benchmark::State& state, bool Directed) {
+  TBuilt& b = Cached(kDensityNodes, Directed, true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.Graph->ShortestPath(b.Nodes.front());
+    benchmark::DoNotOptimize(static_cast<TWeightedNode*>(b.Nodes.back())->GetWeight());
+  }
+  state.SetItemsProcessed(state.iterations() * b.Edges);
+  state.counters["edges"] = static_cast<double>(b.Edges);
+}
+BENCHMARK_CAPTURE(BM_DensityShortestPath, Directed, true)
+    ->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensityShortestPath, Undirected, false)
+    ->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
+
 void BM_TopologicalOrder(benchmark::State& state) {
   TBuilt& b = Cached(static_cast<int>(state.range(0)), true, false);
   TStringList order;
@@ -93,6 +120,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TopologicalOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Argument and items as in BM_DensityShortestPath.
+void BM_DensityTopologicalOrder(benchmark::State& state) {
+  TBuilt& b = Cached(kDensityNodes, true, false, static_cast<int>(state.range(0)));
+  TStringList order;
+  for (auto _ : state) {
+    b.Graph->TopologicalOrder(&order);
+    benchmark::DoNotOptimize(order.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * b.Edges);
+  state.counters["edges"] = static_cast<double>(b.Edges);
+}
+BENCHMARK(BM_DensityTopologicalOrder)
+    ->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
 
 void BM_AcyclicCheck(benchmark::State& state) {
   TBuilt& b = Cached(static_cast<int>(state.range(0)), true, false);
